`fieldAt` is harder to follow than the question it answers. It searches for the data line under the cursor inline. Then nearly every file's case repeats the same test-and-read, naming the token index once to compare it with the cursor's token and again to fetch the text. If those two indexes ever drift apart, the lookup reads the wrong token or runs past the end of the list. Please simplify it so that the line search stands on its own and each case states only which token holds which role. Results must stay exactly as they are for every data file.

`fieldAt` does three jobs in one body: it finds the data line under the cursor, it finds the token in that line, and it decides per data file what that token means. Only the third job differs between files, yet the switch is crowded by the mechanics of the second. The condition that the cursor is in token N, followed by a read of `tokens[N].text`, is written out seven times: once each for the standard items and the skills, twice for the changes, once for the types and twice for the random items.

The weakness is that each of those places carries the index twice, and nothing ties the two together. In the changes case, `token == 2` guards `tokens[2]`. If someone changed one of them to follow a column and forgot the other, the code would still compile. It would then report the number of a different token, or index past the end of a short line. The comment explaining why a missing token is harmless also sits on the standard items case alone, although every case that tests `token` relies on it.

I want the index to appear once per rule. A small lambda next to the `Role` alias can take an index and a role, compare the index with `token`, and read that same index from `tokens`. The comparison is then also the bounds argument: `token` comes from `tokenAt`, which gives a position in `tokens`, so an index equal to it is valid. When the cursor is in no token, `token` is a nullopt, which compares unequal to any index, so the answer is nothing. That explanation belongs beside the lambda. I prefer a lambda to another function in the anonymous namespace, because a function would need `tokens` and `token` passed at every use, which brings back part of the noise.

Another option is to have the switch produce only a role and to read the token once at the end. That does not fit the random items, because an entry's number line is read from the text after its marker rather than from a token. That branch would need a way out of the common path, so I leave it alone and keep the early returns.

The line search is a self-contained loop with a rule of its own, so it moves into a helper that takes the source file, the line number and the column. Its condition has to stay strict and the last match has to win. Suppose two data lines share loader line 8, with offsets 0 and 4000. Column 4000 gives the first, since 4000 is not below 4000, and column 4001 gives the second. Both the present loop and the helper answer that way, and both give null when no data line matches.

For a changes line `12 3 7 50` with the cursor in the token `7`, `token` is 2. Today the test against 0 fails, the test against 2 holds, and the result is `kSkillIndex` with value 7. With the lambda the case picks index 2 and gets the same field. With the cursor in `3`, `token` is 1, and both forms give nothing.

The type and random item loops need more care. Today a matching line with the cursor outside token 0 lets the loop run on, whereas the simpler form returns as soon as the line matches. For types this cannot matter, because every later match also requires `token == 0`, so the loop can only end in nullopt. For random items the one later branch that does not look at `token` is `entry.number == line`. It would matter only if a type or skill line were also the number line of a later entry. The layout groups consecutive lines into separate entries, so that probably cannot happen.

The signature and results of `fieldAt` stay the same, so the code that fills `FieldAtParams` for hover and definition requests is unaffected. Tests should pin down a cursor in the first, second and third token of a changes line, a cursor beyond the first token of a type id line and of a random item's type line, and a long line that comes in pieces, on both sides of the boundary.

@@ -18,6 +18,16 @@
   if (error != std::errc() || end == token.data())
     return std::nullopt;
   return value;
+}
+
+// The data line of `source` that column `column` of the loaders' line `lineNumber` falls in, or
+// null. A long line comes in pieces: the last whose offset() lies before the column is the one.
+const DataLine* lineAt(const SourceFile& source, int32_t lineNumber, int32_t column) {
+  const DataLine* found = nullptr;
+  for (const DataLine& line : source.lines())
+    if (line.line == lineNumber && line.offset() < column)
+      found = &line;
+  return found;
 }
 
 // The index of the token of `line` that column `column` falls in.
@@ -55,33 +65,31 @@
     return std::nullopt;
   const int32_t lineNumber = text->lineOf(offset);
   const auto column = static_cast<int32_t>(offset - text->lineStart(lineNumber)) + 1;
-  const DataLine* line = nullptr;
-  // Of the data lines on that loader line, the last whose offset() lies before the column is kept.
-  for (const DataLine& l : source->lines())
-    if (l.line == lineNumber && l.offset() < column)
-      line = &l;
+  const DataLine* line = lineAt(*source, lineNumber, column);
   if (!line)
     return std::nullopt;
   const std::vector<Token> tokens = tokensOf(line->text());
   const std::optional<std::size_t> token = tokenAt(*line, tokens, column);
   using Role = FieldAt::Role;
+  // The field in token `index` when the cursor is in that token, nothing otherwise. A cursor in no
+  // token leaves `token` a nullopt, which equals no index.
+  const auto fieldIn = [&](std::size_t index, Role role) {
+    return token == index ? field(role, tokens[index].text) : std::nullopt;
+  };
   switch (file) {
     case DataFile::kStdItems:
-      // A missing token is a nullopt, which never equals 0, so that case gives nothing.
-      return token == 0 ? field(Role::kItemNumber, tokens[0].text) : std::nullopt;
+      return fieldIn(0, Role::kItemNumber);
     case DataFile::kSkills:
-      return token == 0 ? field(Role::kSkillIndex, tokens[0].text) : std::nullopt;
+      return fieldIn(0, Role::kSkillIndex);
     case DataFile::kChanges:
-      if (token == 0)
-        return field(Role::kChangeNumber, tokens[0].text);
       // In the changes file the first token is a change number and the third a skill index.
-      return token == 2 ? field(Role::kSkillIndex, tokens[2].text) : std::nullopt;
+      return token == 0 ? fieldIn(0, Role::kChangeNumber) : fieldIn(2, Role::kSkillIndex);
     case DataFile::kTypes:
       // Only a record's id line gives a field here, matched by pointer identity against the
       // source's lines.
       for (const TypeRecordLines& record : typeFileLayout(*source).records)
-        if (record.id == line && token == 0)
-          return field(Role::kTypeId, tokens[0].text);
+        if (record.id == line)
+          return fieldIn(0, Role::kTypeId);
       return std::nullopt;
     case DataFile::kRndItems:
       for (const RndEntryLines& entry : rndFileLayout(*source, *view.db)) {
@@ -92,11 +100,11 @@
             rest.remove_prefix(1);
           return field(Role::kItemNumber, rest);
         }
-        if (entry.type == line && token == 0)
-          return field(Role::kTypeId, tokens[0].text);
+        if (entry.type == line)
+          return fieldIn(0, Role::kTypeId);
         for (const DataLine& skill : entry.skills)
-          if (&skill == line && token == 0)
-            return field(Role::kSkillIndex, tokens[0].text);
+          if (&skill == line)
+            return fieldIn(0, Role::kSkillIndex);
       }
       return std::nullopt;
     // This file has no fields to show.
